The cell map silently loses some model cells. When a divided cell has only a few rasters, its smallest pieces can be given none, so their keys appear nowhere in the GeoTIFF. Someone who lays model results back on the terrain then cannot tell a piece too small to draw from a mismatch between map and watershed file.

The map should say so itself. Let its metadata carry the number of such model cells as `UNPLACED_CELLS`, including zero, and their keys, comma-separated, as `UNPLACED_CELL_KEYS` when there are any. Listing the first 1000 keys is enough. The raster values must stay as they are.

The rasters of a divided cell are shared among its pieces by largest remainder. After rounding down, the rasters left over go one each to the pieces in `order`, which is sorted by `rest`, until `given` reaches `n`. Nothing in that last loop guarantees a piece at least one raster. If a piece's share rounds down to zero and the leftovers run out before its turn, its count stays zero and its key is never written to the map.

Take a cell with ID 12 and the codes 100, 200 and 310, whose weights are 16, 16 and 4 in sixty-fourths. With 4 rasters, the shares round down to 1, 1 and 0, with remainders of 28, 28 and 16 out of 36. The two leftover rasters go to the first two pieces, so the counts are 2, 2 and 0. The map then holds 12100 and 12200 twice each, and 12310 is missing. With 9 rasters the same pieces get 4, 4 and 1, and all three keys are present.

The constructor already stores the number of model cells under `kModelCellsItem`, but that number says nothing about the ones the raster lacks. A reader who counts distinct keys and finds fewer than that item has no way to know whether this is expected. The information exists at the moment of writing, because both `pieces` and the finished `keys` are at hand, so this is the cheapest place to record it.

One alternative is to force every piece to have at least one raster. I reject it because it would change the sharing rule: `piece_raster_counts` is declared to give shares by area with largest remainders first, and the tests compare its counts directly. It also cannot work when a cell has fewer rasters than pieces. Refusing to write such a map would be worse still, since the model input itself is sound and only the drawing is too coarse.

I determine the missing keys from the finished raster rather than from the zero counts. That way the answer describes what the file really holds, whatever the reason a key is absent, and `place_pieces` keeps its signature. The keys found in the raster go into an `std::unordered_set`, and then each piece of each cell is looked up in it. Neighbouring rasters mostly share a key, so comparing with the previous raster avoids most of the insertions. The cost is one pass over the raster plus one lookup per piece.

The lookup must build keys exactly as `place_pieces` does, namely the cell ID times 1000 plus the subdivision code. Writing that formula a second time would invite the two to drift apart, and then every cell would be reported as missing. I therefore put the multiplication into a small `base_key` helper, and `place_pieces` takes its `base` from it. The value and its `int32_t` type are the same as before, so the raster does not change.

The list needs a limit. As far as I know, GDAL's GeoTIFF driver does not keep metadata beyond about 32000 bytes inside the file but moves it to a side file. Here that side file would belong to the temporary name and would not follow the map when it is renamed, and `MODEL_CELLS` could go with it. An `int32_t` key has at most 10 digits, so with its comma it takes at most 11 bytes, and 1000 keys stay within 11000 bytes. The count is taken from the full vector, so a reader can recognise a shortened list by comparing the two.

The count is written even when it is zero. A map without the item was then made before the item existed, while a zero states that every piece has a raster. The key list is left out when it would be empty, because an empty metadata value is of no use and I would rather not depend on how it survives a round trip. For the cell above with 4 rasters, the new items read `1` and `12310`; if the only cell has 9 rasters, the count is `0` and there is no key list.

Both items are set beside the existing one, before the band is written, through the same `GDALSetMetadataItem` call. The existing item keeps its name and value, so a reader that looks only for it should notice no difference. The construction call in `prepare.cpp` passes the same arguments as today. The names of the new items can stay local to this source file, since only the writer needs them for now.

A test should write a map for a divided cell with too few rasters, then read back both items and check them against the raster. A second case with enough rasters should find the count at zero and no key list. It is also worth pinning down that more than 1000 missing keys give the full count with a list of exactly 1000, and that `MODEL_CELLS` can still be read from that file.

@@ -2,8 +2,10 @@
  * Turns the pieces of each model cell into a raster of keys and writes it as a GeoTIFF. The
  * CellMapFile constructor checks the target path and the project's grid, then has place_pieces
  * order the rasters of a divided cell by distance from its outlet and hand them out in runs whose
- * lengths come from piece_raster_counts. The finished raster goes to a temporary file, which takes
- * its final name only through commit(), so a failure before that leaves an existing map as it was.
+ * lengths come from piece_raster_counts. A piece too small for a raster of its own is missing from
+ * the raster; the metadata of the map tells how many there are and which. The finished raster goes
+ * to a temporary file, which takes its final name only through commit(), so a failure before that
+ * leaves an existing map as it was.
  */
 #include "cell_map.h"
 
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "cell_areas.h"
 #include "flow_codes.h"
@@ -46,9 +49,57 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return rest[a] > rest[b]; });
   // Rounding down leaves fewer rasters over than there are pieces, so one pass hands them all out.
+  // A small piece can still end with none: weights 16, 16, 4 with n = 4 give 2, 2, 0.
   for (size_t j = 0; given < n && j < m; ++j) ++count[order[j]], ++given;
   return count;
 }
+
+namespace {
+
+// Metadata items of the map for the model cells without a raster: their number, and their keys
+// separated by commas, at most kMaxListedKeys of them. The second is left out when there are none.
+constexpr const char* kUnplacedCellsItem = "UNPLACED_CELLS";
+constexpr const char* kUnplacedKeysItem = "UNPLACED_CELL_KEYS";
+// GDAL moves metadata of more than some 32000 bytes out of a GeoTIFF into a file beside it, which
+// would not follow the map to its final name. A key and its comma take up to 11 bytes.
+constexpr size_t kMaxListedKeys = 1000;
+
+// What the subdivision code of a piece is added to for its key.
+int32_t base_key(const GridCell& g) {
+  return static_cast<int32_t>(g.id) * 1000;
+}
+
+// The keys of the pieces that have no raster in `keys`, in the order of the cells.
+std::vector<int32_t> unplaced_keys(const TerrainDir& t,
+                                   const std::vector<std::vector<int>>& pieces,
+                                   const terrain::Grid<int32_t>& keys) {
+  std::unordered_set<int32_t> placed;
+  int32_t last = kNoCell;
+  for (int32_t key : keys.v) {
+    // Neighbours in a row mostly share their key, which then needs no second insertion.
+    if (key != last) placed.insert(key);
+    last = key;
+  }
+  std::vector<int32_t> unplaced;
+  for (size_t k = 0; k < t.cells.size(); ++k)
+    for (int code : pieces[k]) {
+      const int32_t key = base_key(t.cells[k]) + code;
+      if (placed.count(key) == 0) unplaced.push_back(key);
+    }
+  return unplaced;
+}
+
+// The first kMaxListedKeys of `keys`, separated by commas.
+std::string key_list(const std::vector<int32_t>& keys) {
+  std::string list;
+  for (size_t j = 0; j < keys.size() && j < kMaxListedKeys; ++j) {
+    if (j > 0) list += ',';
+    list += std::to_string(keys[j]);
+  }
+  return list;
+}
+
+}  // namespace
 
 terrain::Grid<int32_t> place_pieces(const TerrainDir& t,
                                     const std::vector<std::vector<int>>& pieces) {
@@ -66,7 +117,7 @@
     const uint32_t own = static_cast<uint32_t>(k + 1);
     std::vector<size_t>& rasters = members[k];
     if (rasters.empty()) continue;
-    const auto base = static_cast<int32_t>(g.id) * 1000;
+    const int32_t base = base_key(g);
     if (pieces[k].size() == 1) {
       for (size_t i : rasters) keys[i] = base + pieces[k][0];
       continue;
@@ -140,6 +191,7 @@
                     ": the map of the cells is placed by it, and the project has none");
   const terrain::ProjectGrid& grid = *t.grid;
   const terrain::Grid<int32_t> keys = place_pieces(t, pieces);
+  const std::vector<int32_t> unplaced = unplaced_keys(t, pieces, keys);
 
   const fs::path& tmp = file_.emplace(path).temp();
   terrain::gdal::ErrorTrap trap;
@@ -152,6 +204,11 @@
     GDALSetGeoTransform(ds.get(), const_cast<double*>(grid.geotransform.data()));
     if (!grid.wkt.empty()) GDALSetProjection(ds.get(), grid.wkt.c_str());
     GDALSetMetadataItem(ds.get(), kModelCellsItem, std::to_string(model_cells).c_str(), nullptr);
+    // Written even when 0, so that a map without the item is known not to tell.
+    GDALSetMetadataItem(ds.get(), kUnplacedCellsItem, std::to_string(unplaced.size()).c_str(),
+                        nullptr);
+    if (!unplaced.empty())
+      GDALSetMetadataItem(ds.get(), kUnplacedKeysItem, key_list(unplaced).c_str(), nullptr);
     GDALRasterBandH band = GDALGetRasterBand(ds.get(), 1);
     GDALSetRasterNoDataValue(band, kNoCell);
     GDALSetDescription(band, "model_cell_key");
